The found-file list tests mean to pin that column 3, with its counts and range captions, is ordered by number. The values they use, counts 9 and 1 and captions up to "201-250", come out in the same order when compared as text, so a regression to text order would go unnoticed. The tests should use values where the two orders differ, for folder counts and for range folders in both sort directions.

Two checks here are about column 3 being ordered as numbers, and neither can tell number order from text order. In the CompareRows test the only counts compared are 9 for PNG and 1 for GIF, and "9" is greater than "1" as text too. In the sorting test the range captions are expected in descending order as "201-250", "101-200", "1-100". Descending text order gives exactly that, because '-' sorts before '0' and "1-100" therefore comes before "101-200".

This matters because text comparison is a realistic way for the column to go wrong. When the CompareRows handler answers false, the list compares the cells' texts without case, and a handler could also claim the column and still compare strings. The handled flag in the case table catches the first mistake but not the second. The sorting test catches neither of them with its present captions.

For the counts, I raise the PNG files from nine to ten and compare PNG in row 4 with the JPEG folder in row 0, which has three files. With the present counts, a string comparison gives 1 for rows 4 and 5, just as a numeric one does. With the new pair, 10 against 3 must give 1, while "10" against "3" as text gives -1. I ask for the pair in both orders, as the table already does for PNG and GIF. The tenth PNG starts at 6656, after all the JPEG files and before the GIF at 1e6, so the rows stay where the comment puts them. The GIF case also stays, now with 10 against 1.

For the range folders, text and number order part once a caption starts with 1001, so I need more than 1000 files. I choose 1050, which gives eleven folders and a last one that is not full, "1001-1050". Sorted descending by number, that folder comes first. Sorted descending as text, "901-1000" would come first and "1001-1050" would land between "101-200" and "1-100". I keep the existing three-caption check and add the larger list after it, since the small case is still valid and easy to read when it fails. Lowering the folder size is no alternative, because kPageSize is a constant of the window.

I sort the large list descending first and then ascending. The folders are probably built in ascending order, so an ascending sort on its own could pass without moving anything. After the descending sort it has to reverse all eleven rows. The descending expectation is built from the ascending one by reverse iterators, so the captions are written out once. The handler itself probably reads the leading number of the cell already, as the sorting test's name says, so I expect no change outside the tests.

@@ -154,9 +154,10 @@
   File(
       *w,
       {{"a", "JPEG", 0, 10240, "d"}, {"a", "JPEG", 512, 900, "d"}, {"a", "JPEG", 1024, 2048, "d"}});
-  // Nine files against one GIF give the counts for column 3. The GIF's length equals that of the
-  // first JPEG file, 10240, which sets up the equal comparison.
-  for (int i = 0; i < 9; ++i) w->Process_FoundFile("p", "PNG", 2048 + i * 512.0, 1, "d");
+  // Ten PNG files against three JPEG files and one GIF give the counts for column 3; 10 and 3 are
+  // ordered differently as numbers and as text. The GIF's length equals that of the first JPEG
+  // file, 10240, which sets up the equal comparison.
+  for (int i = 0; i < 10; ++i) w->Process_FoundFile("p", "PNG", 2048 + i * 512.0, 1, "d");
   File(*w, {{"g", "GIF", 1e6, 10240, "d"}});
   list().Expanded(0, true);  // JPEG files in rows 1-3; PNG row 4, GIF row 5
   struct Case {
@@ -167,7 +168,8 @@
       {1, 2, 1, true, 1},   // 10240 > 900
       {2, 3, 1, true, -1},  // 900 < 2048
       {1, 5, 1, true, -1},  // equal lengths: -1 both ways (a folder row reads file 0)
-      {5, 1, 1, true, -1}, {4, 5, 3, true, 1},   // counts 9 > 1
+      {5, 1, 1, true, -1}, {4, 5, 3, true, 1},   // counts 10 > 1
+      {4, 0, 3, true, 1},  {0, 4, 3, true, -1},  // counts 10 > 3, though "10" < "3" as text
       {5, 4, 3, true, -1}, {1, 3, 4, true, -1},  // offsets 0 < 1024
       {3, 1, 4, true, 1},  {1, 2, 0, false, 0},  // description: the list compares texts
       {1, 2, 2, false, 0},                       // index: texts too
@@ -205,6 +207,24 @@
   list().ColumnSortDirection(fw::ListBox::SortDescending);
   list().Sort();
   EXPECT_EQ(Children(0, 3), (std::vector<std::string>{"201-250", "101-200", "1-100"}));
+
+  // Those three captions have the same order as text. The eleventh folder tells the two apart: as
+  // text, "1001-1050" would stand between "1-100" and "101-200".
+  w->Cleanup_Reset();
+  FileMany(*w, "JPEG", 1050);
+  list().Expanded(0, true);
+  const std::vector<std::string> ascending = {
+      "1-100",   "101-200", "201-300", "301-400",  "401-500",  "501-600",
+      "601-700", "701-800", "801-900", "901-1000", "1001-1050"};
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  list().SortedColumn(3);
+  list().ColumnSortDirection(fw::ListBox::SortDescending);
+  list().Sort();
+  EXPECT_EQ(Children(0, 3), descending);
+  // Ascending comes second, so that the sort has rows to move.
+  list().ColumnSortDirection(fw::ListBox::SortAscending);
+  list().Sort();
+  EXPECT_EQ(Children(0, 3), ascending);
 }
 
 TEST_F(FoundFileList, SelectAllSelectsEveryRowAndAMousePressKeepsTheScrollPosition) {
